Some checks in the VwStreamSection tests cannot fail when they should. A table wrongly taken from outside a sheet is looked for under the sheet's name, which it would not carry. The checks that a section is announced or named once also pass when that output is missing altogether. In addition, no test covers a document whose only table is misplaced. Make these checks fail when a misplaced table comes out or when the section output is missing, and pin down that the first call reports no table for such documents. The filter's behaviour must not change.

The test that limits tables to the sheet containers makes three negative checks on the trace of its first call. They look for SOAddString followed by a name starting with "S:in", "S:a" or "S:g". The part before the colon is the name of the sheet, so each check assumes that a wrongly accepted table would be reported as belonging to sheet S. That is true of the grouped table, which stands inside the sheet. It is not true of the table in the stylesheet or of the template, because both stand outside any workspace and come before the sheet in the document.

Suppose the scanner did walk into the stylesheet. No workspace name has been read at that point, so the sheet part of the section name is probably empty and the trace holds something like SOAddString ":in the stylesheet". The present check searches for "S:in", gets npos and passes, although the very table it is meant to exclude has come out. If I search the trace for the plain text "in the stylesheet", the same trace gives a position instead of npos and the check fails, as it should.

In fairness, the test as a whole is not blind. If the first section came from the stylesheet, the check for "S:real" would fail, because one call starts one section. But that failure only says that the right table is missing, while the checks written to name the wrong one stay green. I want them to do the job they were written for, so I search for each table's own name and stream that name into the failure message.

The second weakness is the comparison of find with rfind, used as a way of saying "exactly once". It really says "at most once". When the text is absent, both calls return npos, the two values are equal and the check passes. For a trace without any SOSectionName line, the present line compares npos with npos and succeeds, whereas a count gives 0 against an expected 1 and fails.

This matters most in the test about going on after a stylesheet. The check beside it looks for SOAddString with the section name, but SOAddString only stores a text and hands back a handle. The section is named by SOSectionName, which takes that handle. A filter that added the string and never named the section would satisfy both present checks. In the test of later calls the same comparison is made for SOSectionKind, and I give it the same form so that its line also demands the call it mentions.

For the counting I prefer a small helper, CountOf, to an extra check for npos next to each comparison. With two checks per place, the second one is easily forgotten the next time somebody writes such a test, and a failure does not say how often the text occurred. The helper moves on by the length of the piece after each match, so matches do not overlap. None of the pieces searched for is empty, so the loop always advances and ends.

What is still missing is a document in which a misplaced table is the only one. While a real table follows, the result of the call is 0 whichever table the scanner takes, so the return value says nothing about the rule. With the misplaced table alone, the first call must return 10, the status a host knows as kStatusNoTable. A scanner that accepted the table would presumably return 0 there, so the difference shows in the return value and not only in the text of the trace.

I cover four places for that table: the stylesheet, the table prototypes, a group among the drawables of a sheet, and a complete sheet nested in ls:printingss. The last one is the least obvious. Every container on the way to the table has a permitted name, but the outermost element is not one of the containers, so everything in it is passed over. A scanner that looked for ls:workspace-array at any depth would get this wrong while still handling the other three correctly.

Each of these cases also requires that neither the table's name nor SOSectionName appears in the trace. I call the table "misplaced" in all four, so that one search serves every case, and SCOPED_TRACE tells them apart. I do not compare the whole trace, because what else the filter may send before it gives up is not the subject of this test.

All of this stays within the tests, and the existing expectation that "S:real" comes out remains. The new expectations follow from the rule already stated above the container test and from the status 10 that hosts are told to expect, so the filter should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -38,6 +38,13 @@
 }
 
 const std::string kMetadata = "<sf:metadata><sf:title><sf:string sfa:string=\"T\"/></sf:title></sf:metadata>";
+
+// How many times `piece` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
 
 struct FirstCallCase {
   const char* what;
@@ -104,7 +111,7 @@
   EXPECT_EQ(trace.find("0x0400000A"), std::string::npos);
   EXPECT_EQ(trace.find("0xA0000000"), std::string::npos);
   EXPECT_NE(trace.find("SOAddString \"S:B\""), std::string::npos);
-  EXPECT_EQ(trace.find("SOSectionKind"), trace.rfind("SOSectionKind"));
+  EXPECT_EQ(CountOf(trace, "SOSectionKind"), 1u);
 }
 
 // Only ls:document, ls:workspace-array, ls:workspace, ls:page-info,
@@ -116,14 +123,45 @@
                      "</sf:group>" + Table("real"))));
   ASSERT_EQ(h.openStatus(), 0);
   ASSERT_EQ(VwStreamSection(0, h.proc()), 0);
-  EXPECT_NE(h.Trace().find("SOAddString \"S:real\""), std::string::npos);
-  EXPECT_EQ(h.Trace().find("SOAddString \"S:in"), std::string::npos);
-  EXPECT_EQ(h.Trace().find("SOAddString \"S:a"), std::string::npos);
-  EXPECT_EQ(h.Trace().find("SOAddString \"S:g"), std::string::npos);
+  const std::string trace = h.Trace();
+  EXPECT_NE(trace.find("SOAddString \"S:real\""), std::string::npos);
+  EXPECT_EQ(CountOf(trace, "SOSectionName"), 1u);
+  // Looked for by the table's name alone: a table taken from outside the
+  // sheet would not come out under the sheet's name.
+  for (const char* name : {"in the stylesheet", "a template", "grouped"}) {
+    EXPECT_EQ(trace.find(name), std::string::npos) << name;
+  }
   ASSERT_EQ(VwStreamRead(0, h.proc()), 0);
   h.ClearTrace();
   EXPECT_EQ(VwStreamSection(0, h.proc()), 0);
   EXPECT_EQ(h.Trace(), "SOEmitBreak 2 0\n");
+}
+
+// A document whose only table stands outside the sheet containers has no
+// table: the first call says so and names no section.
+TEST(VwStreamSection, AMisplacedTableAloneIsNoTable) {
+  struct Case {
+    const char* what;
+    std::string document;
+  };
+  const std::string styles = Stylesheet(Style(1, false, 0));
+  const std::string table = Table("misplaced");
+  const Case cases[] = {
+      {"in the stylesheet", InDocument(Stylesheet(Style(1, false, 0) + table))},
+      {"among the prototypes",
+       InDocument(styles + "<ls:tabular-prototypes>" + table + "</ls:tabular-prototypes>")},
+      {"in a group on the sheet", InDocument(styles + Sheet("S", "<sf:group>" + table + "</sf:group>"))},
+      {"in a whole sheet inside another element",
+       InDocument(styles + "<ls:printingss>" + Sheet("S", table) + "</ls:printingss>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h(c.document);
+    ASSERT_EQ(h.openStatus(), 0);
+    EXPECT_EQ(VwStreamSection(0, h.proc()), 10);
+    EXPECT_EQ(h.Trace().find("misplaced"), std::string::npos) << h.Trace();
+    EXPECT_EQ(CountOf(h.Trace(), "SOSectionName"), 0u);
+  }
 }
 
 // A first call that read the stylesheet whole as the document's first
@@ -153,7 +191,7 @@
     ASSERT_EQ(VwStreamSection(0, h.proc()), 0);
     EXPECT_EQ(h.proc()->state.stylesheetEnded, 1);
     EXPECT_NE(h.Trace().find(std::string("SOAddString \"") + c.sectionName + "\""), std::string::npos) << h.Trace();
-    EXPECT_EQ(h.Trace().find("SOSectionName"), h.Trace().rfind("SOSectionName"));
+    EXPECT_EQ(CountOf(h.Trace(), "SOSectionName"), 1u) << h.Trace();
   }
 }
 
